Keys and text sent to the pane can get lost when they contain characters that tmux treats as its own syntax. Text such as "-5" or a key starting with a dash and a letter is read as an option, and a semicolon at the end is taken as a command separator. Both should reach the program exactly as given, so that a test can type negative amounts and punctuation.

`send_keys`, `send_keys_at_once` and `send_text` all pass the caller's strings through `shell_quote` and append them to `send-keys -t de91`. That protects the strings from the shell, but tmux parses its own arguments afterwards, and the quotes are gone by then. Two things go wrong there. A word that starts with a dash and has more characters after it is parsed as an option of `send-keys`. A word that ends in a semicolon ends the tmux command at that point, and the semicolon itself is dropped.

With `send_text("-5")`, tmux now receives `-l` followed by `-5`, finds no such option and types nothing. With `send_text("a;")` the pane gets only `a`. In `send_keys_at_once({"a", ";", "b"})` the word `b` becomes the name of a second tmux command, which does not exist, so the keys are probably not sent at all. The test then fails later on a screen that lacks the input, which points at the program under test and not at the helper that lost the key.

Both problems have a remedy in tmux's own syntax. A `--` ends the options, so whatever follows is an operand. A backslash before the final semicolon makes it an ordinary character, and tmux removes that backslash again. So `-5` goes out as `-- '-5'`, and `a;` goes out as `-- 'a\;'`, which arrives as `a;`. I put both rules into one function, `operands`, which takes the whole list of words, because all three senders need exactly the same treatment. Changing `shell_quote` instead would be wrong: it is declared in the header for quoting shell words, and the print test builds ordinary shell commands with it, where an extra backslash would corrupt the argument.

Only the last character of a word matters for the separator, so a semicolon in the middle, as in `a;b`, stays as it is. Text that already ends in a backslash and a semicolon also works: one more backslash is inserted, tmux takes that one away, and the original pair remains. An empty word has no last character, so `operands` checks for that before it looks. `send_text` keeps `-l` in front of the `--`, since it has to be read as an option. Key names such as `F7` and `Escape`, and text such as `41`, meet neither rule and only gain the `--` before them, which tmux discards.

A test should run a program that echoes its input, such as `cat`, and check that `-5` and `a;` show up in the capture after `send_text`. It should also send `a`, `;` and `b` through `send_keys_at_once` and expect `a;b`, because a semicolon between other keys is the case where the following keys suffer as well. The same semicolon through `send_keys` covers the remaining sender.

@@ -46,6 +46,20 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The words as operands of a tmux command, with a space before each. After the shell has removed
+// its quotes, tmux looks at the words once more, and two things would not arrive as given:
+// - A word such as "-5" would be an option; the "--" ends the options before the first word.
+// - A semicolon at the end of a word would separate two tmux commands; with a backslash before it,
+//   which tmux removes, it is an ordinary character. Elsewhere in a word it has no such meaning.
+std::string operands(const std::vector<std::string>& words) {
+  std::string args = " --";
+  for (std::string word : words) {
+    if (!word.empty() && word.back() == ';') word.replace(word.size() - 1, 1, "\\;");
+    args += " " + shell_quote(word);
+  }
+  return args;
 }
 
 int counter = 0;
@@ -107,7 +121,7 @@
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
   for (const auto& k : keys) {
-    tmux("send-keys -t de91 " + shell_quote(k));
+    tmux("send-keys -t de91" + operands({k}));
     // Each key arrives on its own, as typed, so an Esc is never taken for the start of another key.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
@@ -115,13 +129,13 @@
 
 // One tmux command carries all the keys, so they arrive without the pauses of send_keys.
 void TmuxSession::send_keys_at_once(const std::vector<std::string>& keys) {
-  std::string args;
-  for (const auto& k : keys) args += " " + shell_quote(k);
-  tmux("send-keys -t de91" + args);
+  tmux("send-keys -t de91" + operands(keys));
 }
 
 // With -l the text is typed literally, so "Enter" gives five letters and not the key.
-void TmuxSession::send_text(const std::string& text) { tmux("send-keys -t de91 -l " + shell_quote(text)); }
+void TmuxSession::send_text(const std::string& text) {
+  tmux("send-keys -t de91 -l" + operands({text}));
+}
 
 std::string TmuxSession::capture() { return tmux("capture-pane -p -t de91"); }
 
